The RADIUS parser runs for every datagram the service receives, and it is meant to stay cheap by handing out views of the received octets instead of copies. The parser tests compare only contents and sizes, so a change that moved values into a separate buffer would pass unnoticed. Please have the tests pin that the attribute walk, the vendor lookup and the Access-Request reader return values that lie in the caller's own octets, at the expected positions. This should include a vendor text with its prefix removed and a User-Name that ends early at a zero octet.

The parser is the part of the RADIUS service where cost matters, because it probably runs several attribute searches for each datagram. Its declared results are already cheap: FindRadiusAttribute gives a span, FindVendorAttribute gives a string_view, and AccessRequestView is documented as holding views into the datagram that are valid while it lives. The tests are where I can protect that property. Nothing in this file makes the parser itself faster, so the useful performance work here is to stop it from becoming slower without anyone noticing.

The present checks look at content. The walk test turns each result into a std::string through AsString and compares the characters. The vendor test builds a std::string from *found, and the request test compares texts such as called_station_id with literals. All of these would give the same answer if a value had been copied into a static or thread-local buffer and the view pointed there. Such a version would cost a copy per lookup, and it would also let a later call overwrite an earlier result.

What separates the two versions is the address, so I check where a view begins. A small helper, OffsetIn, takes the octets that were searched and a start pointer, and returns the index of the octet at that address, or -1 if there is none. I compare pointers for equality in a loop rather than subtracting them or testing a range with less-than. Subtraction and built-in ordering are not reliable for pointers into different arrays, and that is exactly the case in which the check must fail cleanly. The loop is linear, but the test packets are small. Taking const void* lets the same helper serve both the uint8_t span and the char string_view.

An exact offset is stronger than a yes or no answer. Take the complete request, where the Calling-Station-Id is "4930999". Today the check passes for any view with those seven characters, wherever they are stored. With the new check, the view must also start at offset 67 of the datagram, and a copy in another buffer gives -1 and fails. The other values of that request follow the same arithmetic: the first attribute starts at 20, right after the header, so its value starts at 22, and the later values start at 31 and 55.

The vendor lookup needs two checks, because removing the prefix is a natural place for a substring copy to slip in. In the test packet the disconnect cause's text starts at 71: 20 header octets, then attributes of 6, 12 and 25 octets, then 8 octets in front of the text. Without a prefix the result must start at 71. With "h323-disconnect-cause=", which is 22 characters long, it must start at 93. Both numbers come from the packet layout, so they do not depend on how the search is written.

The text that ends at a zero octet is the other tempting place for a copy. For the octets "ab", zero, "cd" the present check sees only that user_name equals "ab". A version that copied up to the zero would pass it. Requiring offset 22 as well means that the view is merely shortened.

I leave empty values out of the position checks. The value of an empty attribute at the end of an area starts one past the last octet, where the helper finds nothing, and an empty string_view for a missing attribute has no meaningful address at all. I also leave out service_type and request_authenticator, since AccessRequestView declares them as a decoded number and an array, which are held by value on purpose.

The existing checks stay as they are, and the new ones follow them in the same tests, so the packets that are already built serve both. Where a result is optional and not yet asserted, I assert that it has a value before using its pointer. No new header is needed, and the parser's documented contract already promises what the new checks expect.

@@ -28,6 +28,18 @@
 
 std::string AsString(std::optional<RadiusBytes> value) {
   return value ? std::string(value->begin(), value->end()) : std::string("<none>");
+}
+
+// Index of the octet at address `start` within `octets`, or -1 when it lies elsewhere. Shows that
+// a result is a view of the octets passed in and not of a copy. Only equality is used, since
+// ordering pointers into different arrays is not reliable.
+int OffsetIn(RadiusBytes octets, const void* start) {
+  for (std::size_t i = 0; i < octets.size(); ++i) {
+    if (&octets[i] == start) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
 }
 
 // Raw attribute octets: type, length, value.
@@ -106,6 +118,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(AsString(FindRadiusAttribute(c.area, c.type)), c.expected) << c.name;
   }
+  // The value is a view of the area's own octets: it starts behind the 3 octets of the first
+  // attribute and the type and length of the second.
+  const Bytes area = Join({Attribute(1, Text("x")), Attribute(2, Text("first"))});
+  const auto value = FindRadiusAttribute(area, 2);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(OffsetIn(area, value->data()), 5);
 }
 
 // The lookup matches vendor id, vendor type and a prefix of the value, and returns the value with
@@ -140,6 +158,15 @@
     EXPECT_EQ(found ? std::string(*found) : "<none>", c.expected)
         << int(c.type) << " " << c.prefix << " " << c.vendor;
   }
+  // The text is a view of the packet's own octets. The disconnect cause starts at 71: header 20,
+  // attributes of 6, 12 and 25 octets, then the 8 octets in front of a vendor text.
+  const auto whole = FindVendorAttribute(packet, 30, "", kCiscoVendorId);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(OffsetIn(packet, whole->data()), 71);
+  // Removing the prefix moves the start by its 22 characters and copies nothing.
+  const auto cause = FindVendorAttribute(packet, 30, "h323-disconnect-cause=", kCiscoVendorId);
+  ASSERT_TRUE(cause.has_value());
+  EXPECT_EQ(OffsetIn(packet, cause->data()), 93);
 }
 
 // The lookup must stay inside both the Length field and the received octets, whichever ends first.
@@ -186,6 +213,14 @@
   EXPECT_EQ(request->service_type, 1u);
   EXPECT_EQ(request->called_station_id, "4915112345");
   EXPECT_EQ(request->calling_station_id, "4930999");
+  // The request is read in place: the packet and its values are views of the datagram's own
+  // octets, each value 2 octets behind the start of its attribute.
+  EXPECT_EQ(OffsetIn(datagram, request->packet.data()), 0);
+  EXPECT_EQ(request->packet.size(), datagram.size());
+  EXPECT_EQ(OffsetIn(datagram, request->user_name.data()), 22);
+  EXPECT_EQ(OffsetIn(datagram, request->user_password->data()), 31);
+  EXPECT_EQ(OffsetIn(datagram, request->called_station_id.data()), 55);
+  EXPECT_EQ(OffsetIn(datagram, request->calling_station_id.data()), 67);
   // The log prints servicetype, then callid from Calling-Station-Id and calledid from
   // Called-Station-Id.
   EXPECT_EQ(AccessRequestLogText(*request, "10.1.2.3"),
@@ -204,6 +239,8 @@
   const auto request = ReadAccessRequest(datagram, 5);
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->user_name, "ab");
+  // Ending at the zero octet only shortens the view; it still starts in the datagram.
+  EXPECT_EQ(OffsetIn(datagram, request->user_name.data()), 22);
   EXPECT_FALSE(request->service_type.has_value());
   EXPECT_FALSE(request->user_password.has_value());
   EXPECT_EQ(request->called_station_id, "");
